The current-layout sweep plan reader keeps what one frequency block announces (wave data header, gamma pair counts, column map) in members of the whole read. Each block has to reset them by hand. How a block ended is spread over a bool, a status number and two flags set as side effects, so it is hard to see which failures leave the host a tree. Give each block its own state and make every step of the block phase say plainly how it ended. Results, messages, return codes and tree ownership must stay exactly as they are.

The block phase of this reader mixes two lifetimes. The table of frequencies and the point tree belong to the whole plan, while `lsna_`, `map_`, `sourcePairs_` and `loadPairs_` describe a single frequency block. All of them are members of `CurrentPlanReader`, so the values of one block are still there when the next one begins. The code is correct only because each function remembers to clear its own part first: `lsna_ = LsnaHeader{}`, `sourcePairs_ = loadPairs_ = 0` and `map_ = ColumnMap{}`.

Those resets carry real weight. The wave data announcement is optional, and `ReadLsnaAnnouncement` leaves the header as it was when the line is absent. Without the reset, a block that has no wave data would inherit the pair count of the block before it, and its point lines would be followed by an attempt to read waves that the file does not hold. The same holds for a gamma count with no number after its "=", since the scan then leaves the field alone.

The second difficulty is how a block reports its end. `ReadBlockHead` returns a bool and `ReadBlocks` returns an `int16_t`. The end of the file travels through `fileEnded_`, which is set in `ReadPoints` and in `ReadWaveData`. Whether a failure keeps the tree travels through `treeKept_`, which `KeepingTree` sets while it passes a false value through. To learn what `Read` does with a given failure, I have to follow a side effect from the place where the message is written to the test on `treeKept_` at the very end.

There are really four endings. Everything was there; the file was cut among a block's points or waves, which is a success; the block contradicted itself, which is a failure that leaves the host the tree; or something else failed, and no tree may remain. I name these four in one enum, `PlanRead`, and let every function of the block phase that can end in more than one of these ways return it. The comment that now explains the ownership rule inside `Read` then belongs on the enumerators, where each failing line chooses one.

For the block's own values I use a small struct, `PlanBlockHead`, created afresh for each frequency. Its members start at zero or at their own defaults, so the manual resets have no purpose any more. `ReadBlockHead` fills it, and `ReadPoints` and `ReadWaveData` receive what they need as parameters. A value from an earlier block then cannot reach a later one, because that struct no longer exists.

I considered keeping the members and resetting them together at the top of the loop in `ReadBlocks`. That would shorten the code, but the functions would still depend on being called in the right order, and nothing in their signatures would say so. I also considered keeping the bools and returning the tree decision through an extra out parameter. That only moves the flag, and it still allows combinations without meaning, such as a successful read that also claims to keep a tree after a failure.

The header phase can stay on bools. `ReadHeader`, `ReadFrequencyTable`, `BuildTree` and `ReadUserParameters` have only one kind of failure as far as `ReadPlan` is concerned, and `ReadPlan` turns it into `kFailed`. That matches the present behaviour, where a failure among those four returns 1 and `KeepingTree` is called only by the functions that read a block's frequency line and its gamma counts.

Take a plan whose table lists 1.900 and 2.000, and whose second block says "Frequency = 2.100". The difference is 0.1, which is surely beyond `kFrequencyTolerance`. Today `Fail` writes the mismatch message, `KeepingTree` sets `treeKept_`, `ReadBlockHead` returns false, `ReadBlocks` returns 1, and `Read` skips the release and returns 1. With the enum, `ReadBlockFrequency` writes the same message and returns `kContradicted`. `ReadBlock` and `ReadBlocks` hand that value on unchanged, and `Read` returns 1 without releasing the tree.

Now take a plan of three frequencies without wave data that ends halfway through the point lines of the second block. Today `ReadPoints` sets `fileEnded_`, the wave step returns 0, `ReadBlocks` copies the third frequency from the table, and the read returns 0. In the new form the walk over the points stops early and `ReadPoints` returns `kCut`. The wave step returns `kRead` because no pairs were announced, so `ReadBlock` returns the points' result. `ReadBlocks` fills in the third frequency, and `Read` returns 0.

One combination needs care. When the file is cut among the point lines of a block that does announce wave data, the present code still goes through the wave step, so the points measured before the cut receive their zero-filled arrays. I keep that order: `ReadBlock` always calls `ReadWaveData` after `ReadPoints`, and only then combines the two results. A wave result other than `kRead` wins; otherwise the result of the points stands. An allocation failure after a cut therefore still counts as a failure and releases the tree, as it does now.

The wave step currently passes on the number that the shared wave data reader returns. That function promises 1 when the arrays of a point cannot be had, and it documents no other failure code, so mapping its failure to `kFailed` and then to 1 in `Read` gives the host the same number. Its `fileEnded` argument becomes true when a point's sections are cut. A local bool in `ReadWaveData` can take it, together with the case of an unmeasured point whose single line is missing.

The gamma line needs attention because its failures differ. A missing "=" keeps the tree, while a count beyond 16 bits or above `PULLFILE_GAMMA_HARMONICS` does not. These become `kContradicted` and `kFailed` respectively, with the same calls writing the messages. A missing frequency line, wave announcement line or column header line goes through `Require` and stays `kFailed`, as does a missing separator between two blocks.

The pool of threads is not affected. `ReadPoints` copies the map and the pair counts into the block's columns before the first line is parsed or queued, just as it copies them from the members today. The block head can go out of scope while lines still wait, since none of them refers to it. The wait for queued lines before wave data is read stays, now decided by the pair count in the head it is given.

Since nothing a host sees should change, tests should pin the four endings through the public read. A frequency off the table should give 1 with the tree still present, and seven source gamma pairs against a limit of ten should read normally while eleven give 1 with no tree. A file cut among its points should give 0 with the later frequencies taken from the table. Finally, a plan whose first block announces wave data and whose second does not should give the second block's points no waves, since that is the case the manual resets protect today.

@@ -91,6 +91,27 @@
   if (char* close = std::strchr(destination, '>')) *close = '\0';
 }
 
+// How a step of the block phase ended.  Both failures have their message
+// written.
+enum class PlanRead {
+  kRead,  // everything the step reads was there
+  kCut,   // the file ended among a block's points or waves: no failure, the
+          // record keeps what the file supplied
+  kContradicted,  // the block contradicts itself (no "=", a frequency off the
+                  // table): the host gets the tree with the points read so
+                  // far, and releases it
+  kFailed,        // any other failure (a line missing elsewhere, a count beyond
+                  // the record, memory): no tree is left behind
+};
+
+// What the lines before a block's points announce for that block alone.
+struct PlanBlockHead {
+  LsnaHeader lsna;  // no pairs when the block has no "LSNA data:" line
+  int16_t sourcePairs = 0;
+  int16_t loadPairs = 0;
+  ColumnMap map;
+};
+
 class CurrentPlanReader : private PointLineParser {
  public:
   CurrentPlanReader(LineInput& input, const ParameterCatalog& catalog, SweepPlanData* data)
@@ -99,25 +120,17 @@
   int16_t Read() {
     input_.SetLineLimit(kLineLimit);
     input_.StartAfterTitle(kLineLimit);
-    // A block that contradicts itself (no "=", a frequency off the table)
-    // leaves the tree with the points read so far, for the host to release.
-    // Any other failure (a cut file, a count beyond the record, memory)
-    // leaves no tree behind.
-    const int16_t status = ReadPlan();
+    const PlanRead result = ReadPlan();
     lines_.Finish();
     pages_.Stop();
-    if (status != 0 && !treeKept_) ReleaseSweepPlanData(&data_);
-    return status;
+    if (result == PlanRead::kRead || result == PlanRead::kCut) return 0;
+    if (result == PlanRead::kFailed) ReleaseSweepPlanData(&data_);
+    return 1;
   }
 
  private:
   const char* text() const { return input_.text(); }
 
-  // A failure that hands the host the tree as far as it was read.
-  bool KeepingTree(bool failed) {
-    treeKept_ = true;
-    return failed;
-  }
   bool BeyondCapacity(const char* what, int count, int most) {
     return input_.Fail(message::kPlanBeyondCapacity, PathText{input_.path()}, count, what, most);
   }
@@ -130,9 +143,9 @@
 
   bool OutOfMemory() { return input_.FailNaming(message::kNoPlanMemory); }
 
-  int16_t ReadPlan() {
+  PlanRead ReadPlan() {
     if (!ReadHeader() || !ReadFrequencyTable() || !BuildTree() || !ReadUserParameters()) {
-      return 1;
+      return PlanRead::kFailed;
     }
     return ReadBlocks();
   }
@@ -239,93 +252,105 @@
     return ReadUserBlock(input_, rules, catalog_, data_.catalog) == UserBlock::kRead;
   }
 
-  int16_t ReadBlocks() {
+  PlanRead ReadBlocks() {
     const int n = data_.frequencyCount;
     for (int f = 0; f < n; ++f) {
-      if (!ReadBlockHead(f)) return 1;
-      const Subtree tree = data_.points[f];
-      const FrequencySteps steps = StepsAt(data_, f);
-      ReadPoints(tree, steps);
-      const int16_t status = ReadWaveData(tree, steps);
-      if (status != 0) return status;
+      const PlanRead block = ReadBlock(f);
       // A file cut inside a block keeps what it supplied; the points after
       // the cut stay not measured, at the frequencies of the table.
-      if (fileEnded_) {
+      if (block == PlanRead::kCut) {
         for (int later = f + 1; later < n; ++later) {
           data_.frequencies[later] = tableFrequency_[later];
         }
-        return 0;
       }
-      if (f < n - 1 && !input_.Require()) return 1;  // block separator
-    }
-    return 0;
-  }
-
-  bool ReadBlockHead(int f) {
-    return ReadBlockFrequency(f) && ReadLsnaAnnouncement() && ReadGammaCounts() &&
-           ReadColumnHeader();
+      if (block != PlanRead::kRead) return block;
+      if (f < n - 1 && !input_.Require()) return PlanRead::kFailed;  // block separator
+    }
+    return PlanRead::kRead;
+  }
+
+  // One frequency: its head, its point lines, its wave data.
+  PlanRead ReadBlock(int f) {
+    PlanBlockHead head;
+    const PlanRead announced = ReadBlockHead(f, &head);
+    if (announced != PlanRead::kRead) return announced;
+    const Subtree tree = data_.points[f];
+    const FrequencySteps steps = StepsAt(data_, f);
+    const PlanRead points = ReadPoints(head, tree, steps);
+    // Also after a cut among the point lines: the points measured before
+    // it still get their (zero) wave arrays.
+    const PlanRead waves = ReadWaveData(head.lsna, tree, steps);
+    return waves == PlanRead::kRead ? points : waves;
+  }
+
+  PlanRead ReadBlockHead(int f, PlanBlockHead* head) {
+    const PlanRead frequency = ReadBlockFrequency(f);
+    if (frequency != PlanRead::kRead) return frequency;
+    if (!input_.Require() || !ReadLsnaAnnouncement(input_, &head->lsna)) return PlanRead::kFailed;
+    const PlanRead pairs = ReadGammaCounts(head);
+    if (pairs != PlanRead::kRead) return pairs;
+    return ReadColumnHeader(&head->map) ? PlanRead::kRead : PlanRead::kFailed;
   }
 
   // "Frequency = 1.900": must match the table (without a number the
   // table's value stands).  A NaN never matches.
-  bool ReadBlockFrequency(int f) {
+  PlanRead ReadBlockFrequency(int f) {
     double& frequency = data_.frequencies[f];
     frequency = tableFrequency_[f];
-    if (!input_.Require()) return false;
+    if (!input_.Require()) return PlanRead::kFailed;
     const char* equals = After(text(), '=');
-    if (equals == nullptr) return KeepingTree(Malformed(input_));
+    if (equals == nullptr) {
+      Malformed(input_);
+      return PlanRead::kContradicted;
+    }
     ScanDouble(equals, &frequency);
-    if (std::fabs(frequency - tableFrequency_[f]) <= kFrequencyTolerance) return true;
-    return KeepingTree(input_.Fail(message::kFrequencyMismatch, FixedDecimals(frequency).text,
-                                   PathText{input_.path()}));
-  }
-
-  bool ReadLsnaAnnouncement() {
-    lsna_ = LsnaHeader{};
-    return input_.Require() && pullfile::ReadLsnaAnnouncement(input_, &lsna_);
+    if (std::fabs(frequency - tableFrequency_[f]) <= kFrequencyTolerance) return PlanRead::kRead;
+    input_.Fail(message::kFrequencyMismatch, FixedDecimals(frequency).text,
+                PathText{input_.path()});
+    return PlanRead::kContradicted;
   }
 
   // "Source gammas = 1 Load gammas = 2".  A negative count reads no pairs
   // and is stored as the file gives it.
-  bool ReadGammaCounts() {
+  PlanRead ReadGammaCounts(PlanBlockHead* head) {
     const char* first = After(text(), '=');
     const char* second = After(first, '=');
-    if (second == nullptr) return KeepingTree(Malformed(input_));
-    sourcePairs_ = loadPairs_ = 0;
-    if (!input_.ScanCountOrRefuse(first, &sourcePairs_, "source gamma pairs",
+    if (second == nullptr) {
+      Malformed(input_);
+      return PlanRead::kContradicted;
+    }
+    if (!input_.ScanCountOrRefuse(first, &head->sourcePairs, "source gamma pairs",
                                   PULLFILE_GAMMA_HARMONICS) ||
-        !input_.ScanCountOrRefuse(second, &loadPairs_, "load gamma pairs",
+        !input_.ScanCountOrRefuse(second, &head->loadPairs, "load gamma pairs",
                                   PULLFILE_GAMMA_HARMONICS)) {
-      return false;
-    }
-    if (sourcePairs_ > PULLFILE_GAMMA_HARMONICS || loadPairs_ > PULLFILE_GAMMA_HARMONICS) {
-      return input_.Fail(message::kTooManyGammaPairs, PathText{input_.path()}, int(sourcePairs_),
-                         int(loadPairs_), PULLFILE_GAMMA_HARMONICS);
-    }
-    return true;
-  }
-
-  bool ReadColumnHeader() {
+      return PlanRead::kFailed;
+    }
+    if (head->sourcePairs > PULLFILE_GAMMA_HARMONICS ||
+        head->loadPairs > PULLFILE_GAMMA_HARMONICS) {
+      input_.Fail(message::kTooManyGammaPairs, PathText{input_.path()}, int(head->sourcePairs),
+                  int(head->loadPairs), PULLFILE_GAMMA_HARMONICS);
+      return PlanRead::kFailed;
+    }
+    return PlanRead::kRead;
+  }
+
+  bool ReadColumnHeader(ColumnMap* map) {
     if (!input_.Require()) return false;
     const ParameterCatalog source = data_.catalog;
-    map_ = ColumnMap{};
-    MapColumnHeader(source, text(), &data_.catalog, &map_);
+    MapColumnHeader(source, text(), &data_.catalog, map);
     return true;
   }
 
   // A large plan's point lines go to a pool of threads; the lines are read
   // here either way.  The wave data that follows needs its points parsed.
-  void ReadPoints(Subtree tree, const FrequencySteps& steps) {
+  PlanRead ReadPoints(const PlanBlockHead& head, Subtree tree, const FrequencySteps& steps) {
     BlockColumns& columns = parallel_ ? lines_.BeginBlock() : columns_;
     columns.catalog = data_.catalog;
-    columns.map = map_;
-    columns.sourcePairs = sourcePairs_;
-    columns.loadPairs = loadPairs_;
-    ForEachPoint(tree, steps, [&](MeasuredPoint& point) {
-      if (!input_.Next()) {
-        fileEnded_ = true;
-        return false;
-      }
+    columns.map = head.map;
+    columns.sourcePairs = head.sourcePairs;
+    columns.loadPairs = head.loadPairs;
+    const bool whole = ForEachPoint(tree, steps, [&](MeasuredPoint& point) {
+      if (!input_.Next()) return false;
       if (parallel_) {
         lines_.Add(input_.line().text, input_.line().length, &point);
       } else {
@@ -333,7 +358,8 @@
       }
       return true;
     });
-    if (parallel_ && lsna_.pairCount > 0) lines_.Finish();
+    if (parallel_ && head.lsna.pairCount > 0) lines_.Finish();
+    return whole ? PlanRead::kRead : PlanRead::kCut;
   }
 
   // "1 0.50 0.10 0.30 -0.20 1.900 10.00 ...": the measured flag, the
@@ -363,20 +389,20 @@
 
   // One wave data entry per point in the order of the point lines; an
   // unmeasured point has one line that is not interpreted.
-  int16_t ReadWaveData(Subtree tree, const FrequencySteps& steps) {
-    if (lsna_.pairCount <= 0) return 0;
-    int16_t status = 0;
-    ForEachPoint(tree, steps, [&](MeasuredPoint& point) {
+  PlanRead ReadWaveData(const LsnaHeader& lsna, Subtree tree, const FrequencySteps& steps) {
+    if (lsna.pairCount <= 0) return PlanRead::kRead;
+    bool cut = false;
+    const bool allocated = ForEachPoint(tree, steps, [&](MeasuredPoint& point) {
       if (point.valid == 0) {
-        if (!input_.Next()) fileEnded_ = true;
+        if (!input_.Next()) cut = true;
         return true;
       }
-      status = pullfile::ReadWaveData(input_, lsna_, point.freq, &point, 1, &fileEnded_);
-      if (status != 0) return false;
+      if (pullfile::ReadWaveData(input_, lsna, point.freq, &point, 1, &cut) != 0) return false;
       NoteWaveData(&data_);
       return true;
     });
-    return status;
+    if (!allocated) return PlanRead::kFailed;
+    return cut ? PlanRead::kCut : PlanRead::kRead;
   }
 
   LineInput& input_;
@@ -384,13 +410,7 @@
   SweepPlanData& data_;
   double tableFrequency_[kMaxPlanFrequencies] = {};
   StepTable steps_;
-  LsnaHeader lsna_;
-  ColumnMap map_;
   Conversions conversions_;
-  int16_t sourcePairs_ = 0;
-  int16_t loadPairs_ = 0;
-  bool fileEnded_ = false;
-  bool treeKept_ = false;
   PageProvider pages_;
   bool parallel_ = false;
   BlockColumns columns_;  // of the block being read, when read alone
